NotificationCenter members reach into the shared State to do its bookkeeping. addObserver, post and observerCount each lock State's mutex by hand and then use its observers vector directly, and addObserver also advances the id counter. Nothing stops a later member from touching the observers without the lock, although tokens may be released on any thread. State should own its locking and its list, and the center should no longer be able to reach the mutex, the observers or the counter. Ids, delivery order, counts and the public interface must stay as they are.

State is shared between the center and its tokens, and its comment says why it needs a mutex: posting belongs to the main thread, but an observing object may be released on any thread, so removing its observer takes the lock too. Removal is already a member of State. The other operations on the same data are not. addObserver, post and observerCount each name the mutex through the state pointer, build a lock_guard and then work on observers directly.

The cause is that mutex, observers and nextId are public members of a struct. The rule that observers is only used under the lock therefore lives in each caller, three times over. All three follow it today, so this is not a bug in behaviour. It is a rule that a new member function could break without any complaint from the compiler, and the result would be a data race with a token released on a worker thread.

I give State the three missing operations, add, snapshot and count, each of which takes the lock itself, and I move the three data members into a private section. The private section matters as much as the functions do. Without it the helpers would only be a convenience, and direct access to the vector would still compile. Observer stays public inside State, because post walks a vector of them and reads their fields.

A smaller alternative is a helper that runs a callable under the lock and hands it the vector. That would remove the repeated lock_guard, but the center would still know the layout of Observer and the handling of ids. It would also make it easy to run a handler while the lock is held, which post must avoid. Named operations with plain results do not invite that. snapshot returns a copy by value, so no reference to the guarded vector leaves State.

post keeps its local copy of the shared pointer, because an observer may drop the last reference to the center's state during delivery. It calls snapshot on that local pointer, and the lock is released when snapshot returns. The delivery loop then starts without the lock, just as it does after the present lambda returns, so a handler can still add or remove observers without deadlocking. The loop itself needs no change.

In addObserver the Token is now built after the lock is released, whereas today it is built while the lock is still held. This makes no difference to a caller. The id is taken and the observer stored in one locked step inside add, and nobody else can hold a token for that id before addObserver returns. The name and the handler are each moved one more time than today, which is cheap and copies neither.

Take a fresh center where addObserver is called twice with the name "n". Under the present lines nextId starts at 1, the observers get ids 1 and 2, and nextId ends at 3. observerCount("n") then gives 2, and observerCount("") gives 0, because the comparison is an exact match on the name. Under the new lines add returns 1 and then 2 from the same counter, and count applies the same comparison, so the results are again 2 and 0. The comment about the empty name stays in observerCount, since it explains the result to someone reading the public function.

The existing tests already check that observerCount("n") goes from 1 to 0 around a token's life, and they should pass untouched. The behaviour most worth pinning down is a handler that calls addObserver on the same center during post. It must return without deadlocking, the new observer must not be called in that delivery, and it must be called on the next post. The privacy of the members needs no test, because the compiler enforces it. The header needs no change either, as State is defined here and only its members differ.

@@ -20,11 +20,29 @@
         // Cleared on removal under the lock and read by post without it, hence atomic.
         std::shared_ptr<std::atomic<bool>> alive;
     };
-    // Posting is the main thread's, but an observing object may be released on any thread (a
-    // download's last reference ends on its worker), so its token's removal takes the lock too.
-    mutable std::mutex mutex;
-    std::vector<Observer> observers;
-    std::uint64_t nextId = 1;
+
+    std::uint64_t add(std::string name, Handler handler, const void* object)
+    {
+        std::lock_guard lock(mutex);
+        const auto id = nextId++;
+        observers.push_back({id, std::move(name), object, std::make_shared<Handler>(std::move(handler)),
+                             std::make_shared<std::atomic<bool>>(true)});
+        return id;
+    }
+
+    // A copy, so the caller can walk it without the lock.
+    std::vector<Observer> snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return observers;
+    }
+
+    std::size_t count(const std::string& name) const
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(observers.begin(), observers.end(), [&](const Observer& o) { return o.name == name; }));
+    }
 
     void remove(std::uint64_t id)
     {
@@ -39,6 +57,13 @@
         handler = std::move(it->handler);
         observers.erase(it);
     }
+
+private:
+    // Posting is the main thread's, but an observing object may be released on any thread (a
+    // download's last reference ends on its worker), so its token's removal takes the lock too.
+    mutable std::mutex mutex;
+    std::vector<Observer> observers;
+    std::uint64_t nextId = 1;
 };
 
 NotificationCenter::Token::Token(std::weak_ptr<State> state, std::uint64_t id)
@@ -96,11 +121,7 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Handler handler, const void* object)
 {
-    std::lock_guard lock(m_state->mutex);
-    const auto id = m_state->nextId++;
-    m_state->observers.push_back({id, std::move(name), object, std::make_shared<Handler>(std::move(handler)),
-                                  std::make_shared<std::atomic<bool>>(true)});
-    return Token(m_state, id);
+    return Token(m_state, m_state->add(std::move(name), std::move(handler), object));
 }
 
 void NotificationCenter::post(const Notification& notification)
@@ -108,10 +129,7 @@
     auto state = m_state; // an observer may drop the last reference to the center's state
     // Copied under the lock and delivered without it, so a handler may add or remove observers
     // without deadlocking.
-    const auto snapshot = [&] {
-        std::lock_guard lock(state->mutex);
-        return state->observers;
-    }();
+    const auto snapshot = state->snapshot();
     for (const auto& observer : snapshot) {
         if (!*observer.alive)
             continue;
@@ -130,9 +148,7 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const
 {
-    std::lock_guard lock(m_state->mutex);
     // Counts exact name matches only, so observers of every notification (empty name) are counted
     // only when name is empty.
-    return static_cast<std::size_t>(std::count_if(m_state->observers.begin(), m_state->observers.end(),
-                                                  [&](const auto& o) { return o.name == name; }));
+    return m_state->count(name);
 }
